When the program under test dies early, the end-to-end fixture hides it. Start-up, the file dialog and the sample check wait their full time for a window that cannot come back. They then blame a missing window or an unpainted bar, and a file dialog that vanished in a crash can even count as answered. These steps should stop waiting once the program is known to have ended. Their failures, and those of menu clicks and closing, should say how it ended and show the end of its output. A failed test should also report a program that had already ended.

The fixture drives a separate process but looks almost only at the X server while it waits. In `launch`, once the process has started and its user is checked, the code goes straight into `x.waitForWindow`, and that call knows nothing about `program_`. If the program exits during start-up, the wait probably runs to its default of 15000 ms and then reports that no window came. The real cause, an exit code or a crash, is not in the failure.

The same blindness appears in other places. `readMenuBar` treats a grab under 100 pixels high as "not painted yet", so a window that has vanished looks like one that is slow to paint, and the failure is "the main window never painted its menu bar". `opensTheSampleAndQuitsCleanly` polls the view until `ShowsWholePicture` holds, which it cannot do once the window is gone.

`answerFileDialog` is worse, because there the outcome can be wrong and not just slow. After Return it takes a hidden dialog as success, and it does the same when the key press fails and the dialog is no longer viewable. A program that crashes while it reads or writes the file also takes its dialog off the screen. The helper then returns success, and the test fails later, at some check that has nothing to do with the dialog.

I need a reliable way to ask whether the process has ended. `state()` alone is not enough, because `QProcess` updates it only from an event loop or from one of its `waitFor` calls, and these helpers sleep between polls without running an event loop. So `HasEnded` calls `waitForFinished(0)` on a process that is not yet marked as ended, which collects an exit without blocking, and reads `state()` afterwards.

Two cases must not count as an end. A process that was never started is also `NotRunning`, so `HasEnded` returns false while `program()` is empty. That keeps the helpers neutral for a test that uses the fixture's screen without `launch`. A program that could not be started is `NotRunning` too, with `FailedToStart` as its error, and `launch` already reports that as "cannot start", so describing it as an exit with code 0 would be false.

For the messages I keep each helper's own failure text and append to it. `WithProgramEnd` takes a result and, only when it is a failure and the program has ended, adds a semicolon, the way it ended and the end of the log. A success passes through untouched, and so does a failure with the program still running. Replacing the texts would lose which step was under way, and that matters as much as the exit code.

I could slice the window wait into many short `x.waitForWindow` calls, but each would build a failure only to throw it away. `WaitForWindowOf` polls `visibleWindows` together with `HasEnded` instead, and then lets `x.waitForWindow` give the actual answer with the time that is left. The whole wait stays within 15000 ms, the window id still comes from the session, and so does the failure text. With an ended program the time passed is 0, which should amount to a single look. That rests on the session's wait checking once before it gives up, as the shared `WaitFor` template does.

Take a program that prints "bad option" and exits with 3 right after it starts. Under the present lines `launch` waits for a window named Brindlewick and returns the session's failure alone. Under the new lines the poll finds no window, sees the process ended, and asks the session one last time. The failure then continues with "; the program ended with 3", followed by "The end of its output:" and the line "bad option".

The log can be long, so only its tail belongs in a failure. `LastOutput` reads at most the final 2000 bytes. For a log of 5000 bytes it starts at offset 3000 and drops everything up to the first newline, since that line is probably cut in the middle. I trim before dropping, so that one very long last line is kept and not mistaken for a fragment. An empty log adds nothing. The path comes from `LogPath`, which `launch` now uses as well, so the file that is written and the file that is read cannot drift apart.

In `readMenuBar` the lambda ends the wait when the grab is too small and the program has ended. `WaitFor` then returns true although nothing was painted, so the check after it also tests `shot.height() < 100`. A painted window never reaches the `HasEnded` call, and the height calculation is as before. `launch` wraps the result of `readMenuBar`, so a failed pointer move or a wrong caption count gets the same explanation.

`closeAndWaitForExit` needs care because of the new polling. `waitForFinished` returns false for a process already in `NotRunning`, so if an earlier poll had collected the exit, the present condition would claim that the program did not end. Asking `HasEnded` first avoids this, and a program still running gets the same 20 seconds. The texts "the program crashed" and "the program ended with" stay at the front of their messages, and the log's end follows them.

For the dialog, I turn the loop into one that records whether the dialog went away and judge the result once at the end. Suppose the first Return crashes the program: today `waitUntilHidden` succeeds and so does `answerFileDialog`. Under the new lines `closed` is true, but with `HasEnded` also true the result is the "did not take" failure with "; the program crashed" added. This is the one place where a caller can see a failure instead of a success, and it is right, because no test can want a saved file from a program that died.

There is a small race I accept. The X server can drop the windows a moment before the kernel reports the process as ended, so a single `HasEnded` call may come too early. A dialog can then still count as answered, or a failed click can lack its explanation. `TearDown` narrows this: on a failed test it asks again before it kills anything, and prints how the program ended. The order matters there, because after `kill()` every program would look crashed. That line also serves tests that call `waitForView` themselves, which is a template in the header and keeps its own timing.

A test of this would pin three things with small stand-in programs: one that exits with 3 before showing a window makes `launch` fail well before 15 seconds and name the 3; one that kills itself on Return makes `answerFileDialog` fail; and a program that cannot be started still gives only the "cannot start" failure. The existing end-to-end tests cover the healthy path, where `closeAndWaitForExit` must still deliver the exit code.

@@ -5,15 +5,20 @@
  * and ends a program still running. launch starts the program as the ordinary user, with its
  * output going to a log named after the test. It then waits for the window titled Brindlewick and
  * reads the menu bar from its pixels. clickMenu, viewImage and the view checks use the menuItems
- * and menuBarHeight found there, so launch must succeed before them.
+ * and menuBarHeight found there, so launch must succeed before them. launch, answerFileDialog and
+ * opensTheSampleAndQuitsCleanly stop waiting once the program has ended, and their failures then
+ * say how it ended and show the end of its log.
  */
 #include "e2e/ProgramOnScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -43,6 +48,64 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
          QString::fromLatin1(info->name());
+}
+
+// The file that takes the program's output: Suite.Name.log in the output folder.
+QString LogPath(const QString& outputFolder) {
+  return outputFolder + QLatin1Char('/') + TestName() + QStringLiteral(".log");
+}
+
+// How much of the log a failure shows, at most.
+constexpr qint64 kLastOutputBytes = 2000;
+
+// The end of the program's log, to follow a failure's text; empty when the program wrote nothing.
+// The first line of a longer log's tail is probably cut, so it is left out: of 5000 bytes the tail
+// starts after the first line break past byte 3000.
+std::string LastOutput(const QString& outputFolder) {
+  QFile log(LogPath(outputFolder));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 start = std::max<qint64>(0, log.size() - kLastOutputBytes);
+  if (!log.seek(start)) return {};
+  // Trimmed first, so that a single long line, which has no other line break, is kept.
+  QByteArray tail = log.readAll().trimmed();
+  if (start > 0) tail.remove(0, tail.indexOf('\n') + 1);
+  if (tail.isEmpty()) return {};
+  return "\nThe end of its output:\n" + tail.toStdString();
+}
+
+// Whether a program that was started has ended. No event loop runs here, so QProcess learns of the
+// end only from a wait, which with no time given does not block. A process never started, or one
+// that could not be started, has not ended.
+bool HasEnded(QProcess& process) {
+  if (process.program().isEmpty()) return false;
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Only for a process that HasEnded.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "the program crashed";
+  return "the program ended with " + std::to_string(process.exitCode());
+}
+
+// Adds to a failure how the program ended, if it has; any other result is returned as it is.
+::testing::AssertionResult WithProgramEnd(::testing::AssertionResult result, QProcess& process,
+                                          const QString& outputFolder) {
+  if (!result && HasEnded(process)) {
+    result << "; " << HowItEnded(process) << LastOutput(outputFolder);
+  }
+  return result;
+}
+
+// Waits up to 15 s for a window of the program, but no longer than the program runs. The session
+// gives the answer in the time left, so the window's id and the failure's text are its own.
+::testing::AssertionResult WaitForWindowOf(QProcess& process, XSession& session,
+                                           const QString& namePattern, WindowId* found) {
+  const QDeadlineTimer deadline(15000);
+  WaitFor([&] { return !session.visibleWindows(namePattern).empty() || HasEnded(process); }, 15000,
+          50);
+  const int left = HasEnded(process) ? 0 : int(deadline.remainingTime());
+  return session.waitForWindow(namePattern, found, left);
 }
 
 }  // namespace
@@ -153,6 +216,10 @@
     // folder shows only current failures.
     QFile::remove(base + QStringLiteral(".png"));
   }
+  // Asked before the kill below, after which any program would look crashed.
+  if (HasFailure() && HasEnded(program_)) {
+    std::printf("Before the test was over, %s.\n", HowItEnded(program_).c_str());
+  }
   // A program the test left running is killed and waited for, so it does not outlive the test or
   // its X server.
   if (program_.state() != QProcess::NotRunning) {
@@ -180,8 +247,7 @@
   // Merged channels with an output file send both standard output and standard error into one
   // Suite.Name.log, which each launch opens anew.
   program_.setProcessChannelMode(QProcess::MergedChannels);
-  program_.setStandardOutputFile(outputFolder_ + QLatin1Char('/') + TestName() +
-                                 QStringLiteral(".log"));
+  program_.setStandardOutputFile(LogPath(outputFolder_));
   program_.start(program, arguments);
   if (!program_.waitForStarted(20000)) {
     return ::testing::AssertionFailure() << "cannot start " << program.toStdString() << ": "
@@ -189,14 +255,17 @@
   }
   // The program must really run as the ordinary user, not as the tester who started it.
   if (!RunsAsOrdinaryUser(program_.processId())) {
-    return ::testing::AssertionFailure() << "the program does not run as an ordinary user";
+    return WithProgramEnd(
+        ::testing::AssertionFailure() << "the program does not run as an ordinary user", program_,
+        outputFolder_);
   }
   // The title is anchored, so only a window named exactly Brindlewick is taken; its id goes to
   // mainWindow for every later grab and click.
-  if (auto shown = x.waitForWindow(QStringLiteral("^Brindlewick$"), &mainWindow); !shown) {
-    return shown;
-  }
-  return readMenuBar();
+  if (auto shown = WaitForWindowOf(program_, x, QStringLiteral("^Brindlewick$"), &mainWindow);
+      !shown) {
+    return WithProgramEnd(shown, program_, outputFolder_);
+  }
+  return WithProgramEnd(readMenuBar(), program_, outputFolder_);
 }
 
 ::testing::AssertionResult ProgramOnScreen::readMenuBar() {
@@ -211,7 +280,8 @@
   const bool painted = WaitFor(
       [&] {
         shot = x.grab(mainWindow);
-        if (shot.height() < 100) return false;
+        // Nothing more will be painted once the program has ended, so the wait is over then too.
+        if (shot.height() < 100) return HasEnded(program_);
         menuBarHeight = 0;
         while (menuBarHeight < 60 && shot.pixel(2, menuBarHeight) != qRgb(255, 255, 255)) {
           ++menuBarHeight;
@@ -219,7 +289,7 @@
         return menuBarHeight > 4 && menuBarHeight < 60;
       },
       15000, 50);
-  if (!painted)
+  if (!painted || shot.height() < 100)
     return ::testing::AssertionFailure() << "the main window never painted its menu bar";
 
   // Columns with ink on them: anything unlike the bar's own colour at the right end of the row.
@@ -268,7 +338,8 @@
   if (auto clean = noErrorBox(); !clean) return clean;
   // Clicks the centre of the caption in window coordinates; Menu's order must match the captions'
   // left-to-right order.
-  return x.click(mainWindow, menuItems[size_t(command)].center());
+  return WithProgramEnd(x.click(mainWindow, menuItems[size_t(command)].center()), program_,
+                        outputFolder_);
 }
 
 // Crops the view from a fresh grab: the scaled origin lies below the menu bar, so at scale 1 with
@@ -294,23 +365,33 @@
                                                              const QString& path) {
   WindowId dialog = 0;
   // The title is anchored as a pattern, so only a window of exactly that name is the dialog.
-  if (auto shown = x.waitForWindow(QLatin1Char('^') + title + QLatin1Char('$'), &dialog); !shown) {
-    return shown;
-  }
-  if (auto typed = x.type(dialog, path); !typed) return typed;
+  if (auto shown =
+          WaitForWindowOf(program_, x, QLatin1Char('^') + title + QLatin1Char('$'), &dialog);
+      !shown) {
+    return WithProgramEnd(shown, program_, outputFolder_);
+  }
+  if (auto typed = x.type(dialog, path); !typed) {
+    return WithProgramEnd(typed, program_, outputFolder_);
+  }
+  bool closed = false;
   // The name field may be showing its completion list, which takes the first Return.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Pressing can fail once the dialog is already gone, since it first focuses the dialog; that
-    // counts as success as long as the dialog is no longer viewable.
+  for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
     if (auto pressed = x.keys(dialog, {QStringLiteral("Return")}); !pressed) {
-      return x.isViewable(dialog) ? pressed : ::testing::AssertionSuccess();
+      // Pressing can fail once the dialog is already gone, since it first focuses the dialog; only
+      // a dialog that is still viewable makes that a failure.
+      if (x.isViewable(dialog)) return WithProgramEnd(pressed, program_, outputFolder_);
+      closed = true;
+    } else {
+      // Each Return gets 3 s for the dialog to close; three Returns in all cover one taken by the
+      // completion list.
+      closed = x.waitUntilHidden(dialog, 3000);
     }
-    // Each Return gets 3 s for the dialog to close; three Returns in all cover one taken by the
-    // completion list.
-    if (x.waitUntilHidden(dialog, 3000)) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "the dialog \"" << title.toStdString() << "\" did not take " << path.toStdString();
+  }
+  // A dialog also leaves the screen when its program dies, which is no answer taken.
+  if (closed && !HasEnded(program_)) return ::testing::AssertionSuccess();
+  return WithProgramEnd(::testing::AssertionFailure() << "the dialog \"" << title.toStdString()
+                                                      << "\" did not take " << path.toStdString(),
+                        program_, outputFolder_);
 }
 
 // Ownership is given before each start, so files made by the tests are the ordinary user's too;
@@ -331,14 +412,17 @@
 
 ::testing::AssertionResult ProgramOnScreen::closeAndWaitForExit(int* exitCode) {
   // Sends the same close request a close box would; the program then has 20 s to end.
-  if (auto asked = x.requestClose(mainWindow); !asked) return asked;
-  if (!program_.waitForFinished(20000)) {
+  if (auto asked = x.requestClose(mainWindow); !asked) {
+    return WithProgramEnd(asked, program_, outputFolder_);
+  }
+  // waitForFinished gives false for a program already known to have ended, so HasEnded goes first.
+  if (!HasEnded(program_) && !program_.waitForFinished(20000)) {
     return ::testing::AssertionFailure() << "the program did not end when its window closed";
   }
   // A crash is told apart from a normal exit, and only a normal exit writes *exitCode, which must
   // not be null.
   if (program_.exitStatus() != QProcess::NormalExit) {
-    return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionFailure() << HowItEnded(program_) << LastOutput(outputFolder_);
   }
   *exitCode = program_.exitCode();
   return ::testing::AssertionSuccess();
@@ -348,12 +432,21 @@
   // Loads the sample, waits until it covers the whole view, checks that no error box came up, then
   // closes the window and expects exit code 0.
   if (auto clicked = clickMenu(Menu::LoadSample); !clicked) return clicked;
-  if (auto shown = waitForView(ShowsWholePicture, "showed the sample"); !shown) return shown;
+  // The wait is over when the program ends, too, since its view can show nothing after that.
+  auto shown = waitForView(
+      [this](const QImage& view) { return ShowsWholePicture(view) || HasEnded(program_); },
+      "showed the sample");
+  if (shown && HasEnded(program_)) {
+    shown = ::testing::AssertionFailure() << "the program did not keep the sample open";
+  }
+  if (!shown) return WithProgramEnd(shown, program_, outputFolder_);
   if (auto clean = noErrorBox(); !clean) return clean;
   // -1 stays when closeAndWaitForExit fails, and it returns before the code is read.
   int exitCode = -1;
   if (auto ended = closeAndWaitForExit(&exitCode); !ended) return ended;
-  if (exitCode != 0) return ::testing::AssertionFailure() << "the program ended with " << exitCode;
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure() << HowItEnded(program_) << LastOutput(outputFolder_);
+  }
   return ::testing::AssertionSuccess();
 }
 
